The lock state tests cover whether a lock is in force, but five queries of the same state are never asked: `account_lock_in_force`, `cloud_relay_owed`, `latest_local_release`, `cloud_user_key` and `cloud_user_of_key`. A mistake there, such as a group's release lifting the account's own lock, a cloud end reported as a local one, or an expired relay still counted as owed, would pass unnoticed in this file. Please cover these queries at the fixed `now`: which locks count, when ends have passed, several groups at once, and signed-out users. Existing checks must stay as they are.

The `AnyLockActive` table puts two questions to each state: `lock_in_force`, which counts every lock, and `lock_taken_hold`, which leaves out a pending breach. Both are sums over many kinds of lock. When a cloud lock row answers true, the test learns that something holds, but it does not learn whether the account-wide part gave that answer. `account_lock_in_force` is that part on its own, and nothing here asks it directly.

The program declares that query as true when the lock is set and its end is absent, unreadable or later than `now`. The cloud lock rows already build those states: no end at all, the text "tomorrow", and an end one second after `now` written with a -05:00 offset. A new table for the account lock would repeat them. I therefore add one expectation to the existing table, so that the same state answers all three questions.

The new field is `account`, placed after `only_pending` and false by default. Most rows then need no change, and they still gain a check, because they now state that the account lock is not in force. The three rows where it holds spell out `true, false, true`. Positional booleans are not pretty, but the struct is already filled that way, and a comment on the field says what it marks. The comment on `only_pending` speaks of "the two functions", which becomes vague beside a third one, so I name the pair there.

Two new rows separate the answers further. In the first, the account's cloud lock has the end 2026-12-16T15:00:00Z, which is exactly `now`, while a breach in group "x" runs until `now + 100`. With the present checks such a state would only show `lock_in_force` and `lock_taken_hold` as true, and an account query that wrongly answered true would go unseen. With the new row the expected answers are true for `lock_in_force`, true for `lock_taken_hold` and false for `account_lock_in_force`.

The second row sets the account's cloud lock beside a pending breach. Here `only_pending` stays false, because the pending breach is not the sole lock, so `lock_taken_hold` must answer true. That pins the rule that a lock still waiting for positions to close does not hide a cloud lock that already stops the trader.

The release test has a related gap. Each of its rows asks `cloud_lock_active_for_group` for "tradovate" and for a group that is not in the map. Neither answer says whether the account's own lock is untouched. A release recorded on one group must affect that group alone, so I ask `account_lock_in_force` in the same loop and expect true in every row, whatever version or owner was released.

The largest missing piece is `latest_local_release`. It is meant to give the latest end among breach, pending breach, schedule lock and cooldown, and no end when only cloud locks hold. Its result is a time and not a yes or no, so it does not fit the existing table. It gets its own table, whose setter receives both the state and the cooldown trackers, since a cooldown is kept outside the state.

One row for each kind comes first, with four different offsets from `now`, so a kind that is forgotten fails under its own name. Then come the combinations. With a breach ending at `now + 300` in group "a" and another at `now + 200` in group "b", the answer must be `now + 300`. The later end deliberately sits in the group that the map visits first, because an implementation that simply kept the last end it met would return `now + 200`.

Another row puts all four kinds into one state, and the pending breach at `now + 90` ends last. This catches code that stops at the first kind it finds, or that ignores pending breaches as soon as a running lock exists. I put the running breach and the pending one into different groups, so the row depends only on the maximum and not on how one group combines the two.

Cloud locks need two rows. With only the account's and a group's cloud lock, both ending in 2099, the answer must be empty. With the account's 2099 lock beside a breach that ends at `now + 60`, the answer must be `now + 60`. Without the second row, code that let a cloud end win whenever a local lock is present could still pass.

Expired ends matter as well, since the file treats an end equal to `now` as over. One row gives all four kinds that end and expects no result. The loop also uses each expected end as a new moment: asked again at `*c.end`, the query must return nothing, because every local lock in that row has run out by then. That gives an exact-second check for each row with an end, without more table entries. I leave out a schedule lock that has no end, because what it should contribute is not stated clearly enough to pin.

The cooldown test already builds the states that connect this query to the handover. While the cooldown waits, its end comes from the trackers. Once it has become a schedule lock, the end comes from the group, even with no trackers passed. Both must give `now + 600`, and the trackers in `ended`, whose end is `now`, must give nothing. I put these three checks at the end of that test, where `waiting`, `held` and `ended` all exist.

For `cloud_relay_owed`, the table covers a relay under a named user, one for a signed-out user and one limited to a single group, because the owner and the group must make no difference. An expired relay alone must answer false, but beside another user's running relay the answer must be true. A running breach with no relay recorded must also answer false. The expired relay ends at `now - 1` and not at `now`: the exact second is probably exclusive as it is for locks, but I do not want a test to settle that by guesswork.

The signed-out row takes its map key from `cloud_user_key(std::nullopt)`, so the two key functions deserve a small test of their own. It expects an empty key for no user, the name itself for "A", and the same user back after a round trip through `cloud_user_of_key`. If the absent user came back as a present but empty name, owner comparisons against an absent owner would probably fail. Finally, the introductory comment lists what the tests ask, so it has to mention the new questions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the questions asked of the lock state at a fixed moment: whether a lock is in force,
- * whether it already stops the trader, whether a group's release lifts the account's cloud lock,
- * and which reason a local lock reports. Most cases are tables whose rows fill a fresh state, so
+ * whether it is the account's cloud lock, whether it already stops the trader, whether a group's
+ * release lifts the account's cloud lock, when the last local lock ends, whether a relay is still
+ * owed, and which reason a local lock reports. Most cases are tables whose rows fill a fresh state, so
  * no row sees what another one set. Times are compared with the `now` passed in, not with a clock,
  * which lets the rows test the exact second at which a lock ends.
  */
@@ -39,26 +40,30 @@
 }
 
 // `lock_in_force` counts every lock; `lock_taken_hold` all but a pending
-// breach, which still lets the trader trade.
+// breach, which still lets the trader trade. `account_lock_in_force` counts
+// the account-wide cloud lock and no other.
 TEST(AnyLockActive, Cases) {
     struct Case {
         const char* name;
         void (*set)(EnforcementState&);
         bool active;
-        // Marks rows where a pending breach is the sole lock, the one case in which the two
-        // functions must differ.
+        // Marks rows where a pending breach is the sole lock, the one case in which `lock_in_force`
+        // and `lock_taken_hold` must differ.
         bool only_pending = false;
+        // Marks rows where the account's cloud lock is in force, alone or beside other locks. A row
+        // that leaves it out expects `account_lock_in_force` to say no.
+        bool account = false;
     };
     const Case cases[] = {
         {"default", [](EnforcementState&) {}, false},
-        {"cloud lock, no end", [](EnforcementState& s) { s.cloud_locked = true; }, true},
+        {"cloud lock, no end", [](EnforcementState& s) { s.cloud_locked = true; }, true, false, true},
         {"cloud lock, end not a date",
          [](EnforcementState& s) {
              // An end that cannot be read counts as no end: the lock holds on rather than lapsing.
              s.cloud_locked = true;
              s.cloud_until = "tomorrow";
          },
-         true},
+         true, false, true},
         {"cloud lock ends exactly now",
          [](EnforcementState& s) {
              s.cloud_locked = true;
@@ -72,7 +77,7 @@
              s.cloud_locked = true;
              s.cloud_until = "2026-12-16T10:00:01-05:00";
          },
-         true},
+         true, false, true},
         {"cloud until without the flag", [](EnforcementState& s) { s.cloud_until = "2099-01-01T00:00:00Z"; }, false},
         {"breach running", [](EnforcementState& s) { s.groups["x"].breach_release_at = now + 1; }, true},
         {"breach over", [](EnforcementState& s) { s.groups["x"].breach_release_at = now; }, false},
@@ -102,6 +107,21 @@
          },
          false},
         {"group cloud lock", [](EnforcementState& s) { s.groups["x"].group_cloud_locked = true; }, true},
+        {"cloud lock over beside a running breach",
+         [](EnforcementState& s) {
+             // The breach keeps the machine locked, but it must not revive the account's lock.
+             s.cloud_locked = true;
+             s.cloud_until = "2026-12-16T15:00:00Z";
+             s.groups["x"].breach_release_at = now + 100;
+         },
+         true},
+        {"cloud lock beside a pending breach",
+         [](EnforcementState& s) {
+             // The pending breach is not the sole lock here: the cloud lock already stops the trader.
+             s.cloud_locked = true;
+             s.groups["x"].pending_breach_release_at = now + 100;
+         },
+         true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +131,7 @@
         // For the pending breach row this expects true && !true, so false; for the other rows both
         // functions give the same answer.
         EXPECT_EQ(lock_taken_hold(s, now), c.active && !c.only_pending);
+        EXPECT_EQ(account_lock_in_force(s, now), c.account);
     }
 }
 
@@ -132,6 +153,12 @@
 
     const CooldownTrackers ended{{"tradovate", CooldownTracker{now}}};
     EXPECT_FALSE(lock_in_force(waiting, ended, now));
+
+    // The end is the same before and after the handover: first the trackers give it, then the
+    // group's schedule lock does, even without trackers.
+    EXPECT_EQ(latest_local_release(waiting, running, now), now + 600);
+    EXPECT_EQ(latest_local_release(held, {}, now), now + 600);
+    EXPECT_FALSE(latest_local_release(waiting, ended, now));
 }
 
 // A release lifts the account's lock for one group when its version is at least the lock's and its
@@ -167,11 +194,88 @@
         g.group_cloud_locked = c.own_lock;
         EXPECT_EQ(cloud_lock_active_for_group(s, "tradovate", now), c.active);
         EXPECT_TRUE(cloud_lock_active_for_group(s, "unknown", now)) << "a group not in the map follows the account";
+        EXPECT_TRUE(account_lock_in_force(s, now)) << "a release is the group's alone";
     }
     EnforcementState owners_absent;
     owners_absent.cloud_locked = true;
     owners_absent.groups["g"].cloud_release_version = 0;
     EXPECT_FALSE(cloud_lock_active_for_group(owners_absent, "g", now)) << "two absent owners are equal";
+}
+
+// The latest end among the local locks in force: breach, pending breach, schedule lock and
+// cooldown, over all groups. A cloud lock has no part in it, whatever end it carries.
+TEST(LatestLocalRelease, Cases) {
+    struct Case {
+        const char* name;
+        void (*set)(EnforcementState&, CooldownTrackers&);
+        std::optional<UnixSeconds> end;
+    };
+    const Case cases[] = {
+        {"default", [](EnforcementState&, CooldownTrackers&) {}, std::nullopt},
+        {"cloud locks alone",
+         [](EnforcementState& s, CooldownTrackers&) {
+             s.cloud_locked = true;
+             s.cloud_until = "2099-01-01T00:00:00Z";
+             s.groups["x"].group_cloud_locked = true;
+             s.groups["x"].group_cloud_until = "2099-01-01T00:00:00Z";
+         },
+         std::nullopt},
+        {"breach", [](EnforcementState& s, CooldownTrackers&) { s.groups["x"].breach_release_at = now + 10; }, now + 10},
+        {"pending breach",
+         [](EnforcementState& s, CooldownTrackers&) { s.groups["x"].pending_breach_release_at = now + 20; },
+         now + 20},
+        {"schedule lock",
+         [](EnforcementState& s, CooldownTrackers&) {
+             s.groups["x"].schedule_locked = true;
+             s.groups["x"].schedule_release_at = now + 30;
+         },
+         now + 30},
+        {"cooldown", [](EnforcementState&, CooldownTrackers& t) { t["x"].cooldown_until = now + 40; }, now + 40},
+        {"every local lock over",
+         [](EnforcementState& s, CooldownTrackers& t) {
+             s.groups["x"].breach_release_at = now;
+             s.groups["x"].pending_breach_release_at = now;
+             s.groups["x"].schedule_locked = true;
+             s.groups["x"].schedule_release_at = now;
+             t["x"].cooldown_until = now;
+         },
+         std::nullopt},
+        {"breach under a later cloud lock",
+         [](EnforcementState& s, CooldownTrackers&) {
+             s.cloud_locked = true;
+             s.cloud_until = "2099-01-01T00:00:00Z";
+             s.groups["x"].breach_release_at = now + 60;
+         },
+         now + 60},
+        {"later breach in the group visited first",
+         [](EnforcementState& s, CooldownTrackers&) {
+             // Keeping the last end met instead of the latest one would give now + 200.
+             s.groups["a"].breach_release_at = now + 300;
+             s.groups["b"].breach_release_at = now + 200;
+         },
+         now + 300},
+        {"all four kinds, the pending breach ends last",
+         [](EnforcementState& s, CooldownTrackers& t) {
+             s.groups["a"].breach_release_at = now + 50;
+             s.groups["b"].pending_breach_release_at = now + 90;
+             s.groups["c"].schedule_locked = true;
+             s.groups["c"].schedule_release_at = now + 70;
+             t["d"].cooldown_until = now + 80;
+         },
+         now + 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnforcementState s;
+        CooldownTrackers cooldowns;
+        c.set(s, cooldowns);
+        EXPECT_EQ(latest_local_release(s, cooldowns, now), c.end);
+        if (c.end) {
+            EXPECT_TRUE(lock_in_force(s, cooldowns, now));
+            // At that very second the last local lock is over, so no end is left to report.
+            EXPECT_FALSE(latest_local_release(s, cooldowns, *c.end));
+        }
+    }
 }
 
 // The group's release must reach the version asked for and belong to the owner asked about. An
@@ -206,6 +310,51 @@
         EXPECT_EQ(group_owner_matches(s, "g", c.version, c.owner), c.matches);
     }
     EXPECT_FALSE(group_owner_matches(EnforcementState{}, "g", 0, std::nullopt)) << "no such group";
+}
+
+// No user has the empty key, a user the name itself, and each key leads back to its user.
+TEST(CloudUserKey, RoundTrip) {
+    EXPECT_TRUE(cloud_user_key(std::nullopt).empty());
+    EXPECT_EQ(cloud_user_key("A"), "A");
+    EXPECT_FALSE(cloud_user_of_key(cloud_user_key(std::nullopt)));
+    EXPECT_EQ(cloud_user_of_key(cloud_user_key("A")), std::optional<std::string>{"A"});
+}
+
+// A relay is owed while its own end is ahead, whoever owns it and whether it is for one group or
+// for all of them. A local lock for which no relay was recorded owes nothing.
+TEST(CloudRelayOwed, Cases) {
+    struct Case {
+        const char* name;
+        void (*set)(EnforcementState&);
+        bool owed;
+    };
+    const Case cases[] = {
+        {"default", [](EnforcementState&) {}, false},
+        {"breach without a relay", [](EnforcementState& s) { s.groups["x"].breach_release_at = now + 100; }, false},
+        {"relay of a user",
+         [](EnforcementState& s) { s.cloud_relays_owed["A"] = {now + 1, std::nullopt, "manual"}; }, true},
+        {"relay of a lock latched signed out",
+         [](EnforcementState& s) {
+             s.cloud_relays_owed[cloud_user_key(std::nullopt)] = {now + 1, std::nullopt, "manual"};
+         },
+         true},
+        {"relay for one group",
+         [](EnforcementState& s) { s.cloud_relays_owed["A"] = {now + 1, "tradovate", std::nullopt}; }, true},
+        {"relay over",
+         [](EnforcementState& s) { s.cloud_relays_owed["A"] = {now - 1, std::nullopt, "manual"}; }, false},
+        {"relay over beside another user's running one",
+         [](EnforcementState& s) {
+             s.cloud_relays_owed["A"] = {now - 1, std::nullopt, "manual"};
+             s.cloud_relays_owed["B"] = {now + 1, std::nullopt, "manual"};
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnforcementState s;
+        c.set(s);
+        EXPECT_EQ(cloud_relay_owed(s, now), c.owed);
+    }
 }
 
 // The reason is sought in steps: a breach of a group with the owner asked about, then a schedule
